The tests for user-defined blocks each spell out the whole JSON record of the block they define. For `echo`, `fact`, `bump`, `next` and `sum`, the attributes, the label and the single parameter `$_n` are the same text apart from the block type and the id, so the body under test is hard to pick out. The record of `echo` is also held in a variable called `twice`, which does not fit what the block does. Please have these tests state just the block type, the id and the body, with the records and the checks unchanged.

Five records in these tests describe a user-defined block with one parameter: `echo`, `fact`, `bump`, `next` and `sum`. Each one opens with an `attributes` object holding `blockType` and `definitionId`. An `input` list follows, with an `inLabel` that repeats the id and an `inValue` for `$_n` labelled `n`. Only then comes the `program` list, which is the part that the test is about.

Everything before `program` differs between the five in two values, the block type and the id. `bump` uses `defineAction` and the other four use `defineFunction`. The id is written twice in each record, once as `definitionId` and once as the label's value, and nothing makes the two agree. A reader who wants to know what `sum` computes has to get past two lines of identical structure first, and then has to match closing brackets that belong partly to the body and partly to the record around it.

I want one static function in the fixture class that takes the block type, the id and the calls of the body, and returns the complete record. I call it `userBlock` and put it next to `run`, because every test in question already uses that fixture. It builds its text by joining raw string literals with the arguments, which is how the records are written today, so the file does not gain a second way of making JSON.

The alternative is to build the records as `nlohmann::json` objects and dump them. That would handle escaping, but the tests join their records as text into the list that they give to `run`, so the objects would have to be turned back into strings at once. Key order and spacing could also change on the way. Plain joining keeps the text exactly as it is, which is what I want from a change that should alter no behaviour. The function's comment says that the calls are JSON with commas between them, so the caller knows what to pass.

I keep the block type as a string parameter instead of writing one function for reporters and another for statements. Two functions would differ in a single word, and `defineFunction` and `defineAction` are the terms that the records themselves use. The parameter `$_n` stays fixed inside the function, since all five blocks have exactly that one. A parameter list that is always passed the same value would only bring back some of the noise that I am trying to remove.

For bodies that are only plain calls, I use the fixture's `call` helper, which joins a block's name and its argument text into one call record. This fits `bump`, whose body is one `@record`, and `next`, whose body is `@addToVariable` followed by `@return`. The bodies of `echo`, `fact` and `sum` contain `children` or calls nested in arguments. I leave those as raw literals, because `call` has no place for `children` and a mixture inside one body would read worse than the literal does.

Take `bump` as the first example. Its literals give `{"attributes":{"blockType":"defineAction","definitionId":"bump"},"input":[{"type":"inLabel","value":"bump"},{"type":"inValue","value":"$_n","label":"n"}],"program":[{"call":"@record","callArgs":["$_n"]}]}`. With the new function, `userBlock("defineAction", "bump", call("@record", R"("$_n")"))` inserts `defineAction` once and `bump` twice, and puts `{"call":"@record","callArgs":["$_n"]}` between the brackets of `program`. The result is the same string, character for character, so the sprite is read from the same input.

The closing brackets are where a mistake is most likely. In `fact`, the last literal ends with five pairs of `]}` after `"1"`: they close `@testSub`, `fact`, `@testMult`, `@return` and finally the record itself. The function now supplies the last pair, so the body must end with four. The same count holds for `sum`, where the pairs close `@sub`, `sum`, `@add`, `@return` and the record. In `echo`, the final `]}` after the `never` call moves into the function in the same way. One pair too many or too few would make the program list invalid JSON, and the test concerned would probably fail at once.

The variable `twice` holds the definition of `echo`, a block that returns its argument unchanged. The name suggests a doubling that does not happen, and the caller passes `"4"` to a block called `echo`. I rename the variable to `echo`, so that it matches its block as `fact`, `bump`, `next` and `sum` already do. It is a local with one use, in the call of `run` just below, so the rename goes no further than that test.

No new test is needed, because the five blocks are already run by the tests that define them and the text that these tests hand over is identical. The comments above `fact` and above `next` and `sum` describe the programs in pseudocode. They stay true, since the bodies are the same, and they become easier to compare with the code when the body is all that follows the id.

@@ -27,6 +27,16 @@
         post("~onStart");
         for (int i = 0; i < frames; ++i) runFrame();
         return recorded;
+    }
+
+    // The record of a user-defined block with one parameter, which its body reads as the local $_n.
+    // The block type is defineFunction for a reporter and defineAction for a statement. The id
+    // serves as the block's label too, and the calls (JSON, with commas between them) are its body.
+    static std::string userBlock(const std::string& blockType, const std::string& id, const std::string& calls) {
+        return R"({"attributes":{"blockType":")" + blockType + R"(","definitionId":")" + id + R"("},)"
+               R"("input":[{"type":"inLabel","value":")" + id +
+               R"("},{"type":"inValue","value":"$_n","label":"n"}],)"
+               R"("program":[)" + calls + "]}";
     }
 };
 
@@ -101,13 +111,13 @@
 TEST_F(KDProcessorStepTest, AUserDefinedReporterReturnsItsValueToTheCaller) {
     // The return stands in a loop of three passes. The first one has to leave both the loop and
     // the body, so neither a second pass nor the return of never is reached.
-    std::string twice = R"({"attributes":{"blockType":"defineFunction","definitionId":"echo"},)"
-                        R"("input":[{"type":"inLabel","value":"echo"},{"type":"inValue","value":"$_n","label":"n"}],)"
-                        R"("program":[{"call":"repeat","callArgs":["3"],"children":[{"call":"@return","callArgs":["$_n"]}]},)"
-                        R"({"call":"@return","callArgs":["never"]}]})";
+    std::string echo = userBlock(
+        "defineFunction", "echo",
+        R"({"call":"repeat","callArgs":["3"],"children":[{"call":"@return","callArgs":["$_n"]}]},)"
+        R"({"call":"@return","callArgs":["never"]})");
     std::vector<std::string> got =
-        run("[" + twice + "," + program("~onStart", R"({"call":"@record","callArgs":[{"call":"echo","callArgs":["4"]}]},)"
-                                                    R"({"call":"@record","callArgs":["after"]})") + "]");
+        run("[" + echo + "," + program("~onStart", R"({"call":"@record","callArgs":[{"call":"echo","callArgs":["4"]}]},)"
+                                                   R"({"call":"@record","callArgs":["after"]})") + "]");
     // The value 4 arrives once as the argument of the waiting record call, and the caller then
     // goes on to its next statement.
     EXPECT_EQ(got, (std::vector<std::string>{"4", "after"}));
@@ -116,13 +126,12 @@
 TEST_F(KDProcessorStepTest, ARecursiveReporterReturnsFromInsideALoopThroughEveryLevel) {
     // fact(n): repeat once { if n < 2 { return 1 } }; return n * fact(n - 1). Each return pops the frame
     // that called it, which goes back to the pool while the call is still being finished.
-    std::string fact =
-        R"({"attributes":{"blockType":"defineFunction","definitionId":"fact"},)"
-        R"("input":[{"type":"inLabel","value":"fact"},{"type":"inValue","value":"$_n","label":"n"}],)"
-        R"("program":[{"call":"repeat","callArgs":["1"],"children":[{"call":"ifelse",)"
+    std::string fact = userBlock(
+        "defineFunction", "fact",
+        R"({"call":"repeat","callArgs":["1"],"children":[{"call":"ifelse",)"
         R"("callArgs":[{"call":"@testLess","callArgs":["$_n","2"]}],"children":[{"call":"@return","callArgs":["1"]}]}]},)"
         R"({"call":"@return","callArgs":[{"call":"@testMult","callArgs":["$_n",)"
-        R"({"call":"fact","callArgs":[{"call":"@testSub","callArgs":["$_n","1"]}]}]}]}]})";
+        R"({"call":"fact","callArgs":[{"call":"@testSub","callArgs":["$_n","1"]}]}]}]})");
     // Taken before the run, as other tests in the same process may already have filled the pool.
     size_t pooledBefore = KDProcessorStackState::pooledCount();
     std::vector<std::string> got =
@@ -176,9 +185,7 @@
 }
 
 TEST_F(KDProcessorStepTest, AUserDefinedStatementRunsItsBodyThenTheNextBlock) {
-    std::string bump = R"({"attributes":{"blockType":"defineAction","definitionId":"bump"},)"
-                       R"("input":[{"type":"inLabel","value":"bump"},{"type":"inValue","value":"$_n","label":"n"}],)"
-                       R"("program":[{"call":"@record","callArgs":["$_n"]}]})";
+    std::string bump = userBlock("defineAction", "bump", call("@record", R"("$_n")"));
     std::vector<std::string> got =
         run("[" + bump + "," + program("~onStart", R"({"call":"bump","callArgs":["in"]},)"
                                                    R"({"call":"@record","callArgs":["out"]})") + "]");
@@ -200,16 +207,14 @@
     // next(n): change n by 1; return n. sum(n): if n < 1 { return n }; return n + sum(n - 1). Each result
     // must outlive the body it came from and the calls after it, which take the same pooled frames and
     // variables again.
-    std::string next = R"({"attributes":{"blockType":"defineFunction","definitionId":"next"},)"
-                       R"("input":[{"type":"inLabel","value":"next"},{"type":"inValue","value":"$_n","label":"n"}],)"
-                       R"("program":[{"call":"@addToVariable","callArgs":["$_n","1"]},)"
-                       R"({"call":"@return","callArgs":["$_n"]}]})";
-    std::string sum = R"({"attributes":{"blockType":"defineFunction","definitionId":"sum"},)"
-                      R"("input":[{"type":"inLabel","value":"sum"},{"type":"inValue","value":"$_n","label":"n"}],)"
-                      R"("program":[{"call":"ifelse","callArgs":[{"call":"@lt","callArgs":["$_n","1"]}],)"
-                      R"("children":[{"call":"@return","callArgs":["$_n"]}]},)"
-                      R"({"call":"@return","callArgs":[{"call":"@add","callArgs":["$_n",)"
-                      R"({"call":"sum","callArgs":[{"call":"@sub","callArgs":["$_n","1"]}]}]}]}]})";
+    std::string next = userBlock("defineFunction", "next",
+                                 call("@addToVariable", R"("$_n","1")") + "," + call("@return", R"("$_n")"));
+    std::string sum = userBlock(
+        "defineFunction", "sum",
+        R"({"call":"ifelse","callArgs":[{"call":"@lt","callArgs":["$_n","1"]}],)"
+        R"("children":[{"call":"@return","callArgs":["$_n"]}]},)"
+        R"({"call":"@return","callArgs":[{"call":"@add","callArgs":["$_n",)"
+        R"({"call":"sum","callArgs":[{"call":"@sub","callArgs":["$_n","1"]}]}]}]})");
     std::vector<std::string> got = run(
         "[" + next + "," + sum + "," +
         program("~onStart", R"({"call":"@recordTwo","callArgs":[{"call":"next","callArgs":["1"]},)"
